The gzip class promises that memory outputs are appended to the caller's buffer. The tests for CompressMemory, UncompressMemory, CompressFileToMem and UncompressFileToMem do not check this, so a version that cleared or overwrote the buffer would still pass. Please cover these four calls with buffers that already hold bytes, including two members compressed into one buffer and decoded together, because callers may build streams that way.

The file round trip calls CompressFileToMem with `mem` and UncompressFileToMem with `back`, and both buffers are declared just before the call. With an empty buffer, appending, clearing first and writing from offset 0 all give the same bytes, so the comparison of `back` with `data` cannot tell them apart. ClsGzip.h does state the contract: memory outputs are appended to the caller's buffer. It also says that the in-memory uncompress may write in place where the sink offers room, and that is the kind of code in which a wrong start offset could slip in.

For the two pure memory calls I want a test of its own, next to the other in-memory tests. Compressing "one, " and then "two" into the same `stream` must give exactly the two members one after the other. I get the expected bytes from the `compressMemory` helper, which returns each member separately. The same object makes both sets with no field changed in between, so the headers should agree. Comparing through `vt::toHex` keeps a failure readable, since the members are binary but short.

Decoding `stream` into a buffer that already holds "head: " then checks the other direction. The right result is "head: one, two". A version that cleared the buffer would give "one, two", and one that wrote from offset 0 would damage the leading text. With a new buffer, as in the present style, all of these versions would give "one, two" and the mistake would stay hidden. Two members also show that the second one lands after the first one's data and not over it.

The file variants belong in the existing round trip, because the input file, the packed file and a reference result are already there. CompressFileToMem into a buffer holding "head" must give "head" followed by the bytes of `mem`, which the same object has just made from the same input. UncompressFileToMem must give "head" followed by `data`. I use separate buffers, `framed` and `joined`, and do not put a prefix into `mem` and `back`. Later steps of the round trip probably use those two as a plain member and plain data, and a prefix in `mem` would make it an invalid gzip stream. The comparisons stay inside EXPECT_TRUE, as the one for `back` does, so that a mismatch does not print the whole sample.

I leave out what a buffer holds after a failed call, since the class comment makes a promise about failures for file outputs and not for memory. No library code has to change, because these checks only state the documented behaviour. The one assumption to keep in mind is that compression is deterministic for equal input and fields. That should hold, because writeGzipMember is documented to deflate at the fixed level 6.

@@ -214,6 +214,26 @@
         }
         EXPECT_EQ(mtimeOf(compressMemory(gz, "x")), c.mtime) << c.what;
     }
+}
+
+// A memory output is appended to the caller's buffer, so what the buffer already holds stays in
+// front. A buffer that starts empty could not tell this from a call that clears it first.
+TEST(ClsGzip, MemoryOutputsAreAppended) {
+    ClsGzip gz;
+    // Each of these members is made in a buffer of its own.
+    const std::string first = compressMemory(gz, "one, ");
+    const std::string second = compressMemory(gz, "two");
+
+    // Two compressions into one buffer make a stream of two members.
+    DataBuffer stream;
+    ASSERT_TRUE(gz.CompressMemory(vt::fromBytes("one, "), stream));
+    ASSERT_TRUE(gz.CompressMemory(vt::fromBytes("two"), stream));
+    EXPECT_EQ(vt::toHex(vt::bytesOf(stream)), vt::toHex(first + second));
+
+    // The data of both members follows the text that was there before the call.
+    DataBuffer out = vt::fromBytes("head: ");
+    ASSERT_TRUE(gz.UncompressMemory(stream, out)) << vt::logText(gz);
+    EXPECT_EQ(vt::bytesOf(out), "head: one, two");
 }
 
 // Decoding joins the data of all members, but name, comment and extra field come from the first.
@@ -376,6 +396,15 @@
 
     DataBuffer mem;
     ASSERT_TRUE(gz.CompressFileToMem(xin, mem));
+    // Bytes already in the buffer stay in front of the output, in both directions. Buffers of
+    // their own are used, so that the steps below still get the bare member and the bare data.
+    DataBuffer framed = vt::fromBytes("head");
+    ASSERT_TRUE(gz.CompressFileToMem(xin, framed));
+    EXPECT_TRUE(vt::bytesOf(framed) == "head" + vt::bytesOf(mem));
+    DataBuffer joined = vt::fromBytes("head");
+    ASSERT_TRUE(reader.UncompressFileToMem(packed, joined));
+    EXPECT_TRUE(vt::bytesOf(joined) == "head" + data);
+
     DataBuffer back;
     ASSERT_TRUE(reader.UncompressFileToMem(packed, back));
     EXPECT_TRUE(vt::bytesOf(back) == data);
